The tests for the language-server tool environment leave parts of its documented behaviour unpinned. The tool folder list is not compared with the search path built from it, and the regular-file check has no test. Please cover both. Also cover a PATH made of blanks, a PATH repeating tool folders, JAVA_HOME given together with a home folder, and a process environment that changes between calls. The executable lookup should be tested with the folder order reversed and with links that lead to no executable. Existing checks must stay, because a regression here leaves language servers unfound.

The header of this module promises more than these tests hold it to. The opening comment names enrichedLspEnvFrom, enrichedLspEnv and findWinExecutable, while the header also declares lspToolFolders and isRegularFile. I want both of them tested directly, and I want the existing tests to cover a few inputs where a plausible mistake would pass today. All of this is test code, so every new expectation has to follow from the documented contract or from an expectation that already stands here.

The table is the natural home for new PATH shapes. The row just before my insertion point has no PATH at all and expects one to be appended after A=1. A PATH that exists but holds nothing useful is a different situation: the header says the first PATH entry is replaced, so it should keep its position. With the environment "PATH= : ::" followed by "A=1", the search path should be kTools plus ":/usr/local/go/bin", and the PATH entry should still come before A=1. An implementation that treats a blank PATH as absent would move it to the end, and the row without PATH cannot reveal that.

The second new row repeats tool folders in PATH: "/usr/local/go/bin:/c/bin:/usr/bin". The documented rule is that duplicates are dropped and the first one is kept, and tool folders come before PATH. The result should therefore be the tool folders in their usual order, then the Go folder, then "/usr/bin" alone. This covers the last and the first of the fixed folders in one input, and it shows that the order in PATH does not pull a tool folder out of its place.

For lspToolFolders, the table loop already has the inputs and the result at hand. It compares got.searchPath and got.env with literal values, but does not relate them to the folder list. I can join the list with ":" and require the search path to start with it, and this then runs for every row. I prefer this to a second table of literal folder lists, because such a table would repeat the same strings and would have to be kept in step with the first.

I deliberately check a prefix there and not full equality. The comment above kTools says that the expectations add the system Go folder after those folders, and it does not say outright whether lspToolFolders returns that folder itself. The header suggests that it does, but a prefix check is right either way. The literal comparison of the whole search path remains beside it, so no precision is lost.

A separate test is still worthwhile for a JDK folder combined with a home folder. I use cache "/c", home "/h", Java home "/jdk" and "PATH=/jdk/bin:/usr/bin". The folder list must contain "/jdk/bin" once and must not contain "/usr/bin", since the latter comes from PATH only. The search path must start with the joined list and a further ":", and "/jdk/bin" must not turn up a second time. I do not fix the position of the JDK folder relative to the home folders, because the header gives no order for that combination.

The process version has a smaller gap. Its present check counts the entries that begin with "PATH=" and wants exactly one, which a stale or unenriched PATH would also satisfy. The struct comment says that PATH carries searchPath, so I count entries equal to "PATH=" followed by env.searchPath and expect one. That ties the two halves of the result together for the real environment as well.

The header also says that enrichedLspEnv is computed afresh at every call. To pin this, I set PATH to "/opt/later" and JAVA_HOME to "/jdk" after the first result, and call it again. The second search path must contain "/jdk/bin" and "/opt/later" and must no longer contain ":/usr/bin". If the first answer were remembered, all three checks would fail, unless JAVA_HOME already happened to be "/jdk". ScopedEnv restores each old value on destruction, and since locals are destroyed in reverse order, the nested PATH settings unwind correctly.

The lookup test lists its folders as a, missing, a blank, b, c and d, and expects c. As c also comes before d by name, a lookup that sorted the folders would pass. Searching d and then c must return the file in d, while the existing call keeps returning c. The pair of calls together proves that the given order decides.

Links matter because package managers commonly install commands as links. I add three folders whose npm is a link: one to the file in a, one to the folder b/npm, and one to a missing target. Searching only those folders must give an empty string, and putting them before the existing path must still give c. I do not expect anything here about a link to a working executable, because the comment on findWinExecutable is silent on following links, and I would rather not assert what the contract does not state.

For isRegularFile the contract is explicit: it follows links and does not care about the executable bit. One file tested with mode 0644 and then with 0755 settles the second point, and a link to it must count as well. A folder, a link to the folder, a missing path and a link to that missing path must all be rejected. The pair of links separates following the target from merely looking at the link.

The supporting code stays small. One helper joins folders, and another creates a link and reports a failure of symlink at once, so that a broken setup is not mistaken for a skipped entry. The link helper needs unistd.h. The new std::count calls belong to the algorithm header, which I include directly because std::count_if here depends on it too. The opening comment then has to mention the two newly covered functions and the links, otherwise it would understate what these tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks enrichedLspEnvFrom against a table of inputs with cache "/c" and home "/h", checks
- * enrichedLspEnv under a temporary HOME, and checks findWinExecutable over a small temporary tree
- * of files and folders.
+ * enrichedLspEnv under a temporary HOME, checks lspToolFolders as the start of the search path,
+ * and checks findWinExecutable and isRegularFile over small temporary trees of files, folders and
+ * links.
  */
 #include "core/lsp/tool_environment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "testing/temp_dir.h"
 
@@ -19,6 +23,19 @@
 // expectations add the system Go folder after them.
 const std::string kTools =
     "/c/bin:/c/node_modules/.bin:/h/.local/bin:/h/go/bin:/h/.cargo/bin:/h/.dotnet/tools";
+
+// The folders joined with ":", as a search path holds them.
+std::string joinFolders(const std::vector<std::string>& folders) {
+  std::string out;
+  for (const std::string& f : folders) out += (out.empty() ? "" : ":") + f;
+  return out;
+}
+
+// Creates a symbolic link at path that leads to target, and returns path.
+std::string makeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
 
 TEST(EnrichedLspEnv, PutsToolFoldersFirstAndCarriesThemInPath) {
   struct Case {
@@ -43,6 +60,14 @@
        {"/c", "/h", "", {"A=1"}},
        kTools + ":/usr/local/go/bin",
        {"A=1", "PATH=" + kTools + ":/usr/local/go/bin"}},
+      {"a PATH of blanks is replaced where it stands",
+       {"/c", "/h", "", {"PATH= : ::", "A=1"}},
+       kTools + ":/usr/local/go/bin",
+       {"PATH=" + kTools + ":/usr/local/go/bin", "A=1"}},
+      {"tool folders repeated in PATH keep their place",
+       {"/c", "/h", "", {"PATH=/usr/local/go/bin:/c/bin:/usr/bin"}},
+       kTools + ":/usr/local/go/bin:/usr/bin",
+       {"PATH=" + kTools + ":/usr/local/go/bin:/usr/bin"}},
       {"a second PATH is dropped, Path is another variable",
        {"/c", "/h", "", {"Path=/p", "PATH=/a", "X=y", "PATH=/b"}},
        kTools + ":/usr/local/go/bin:/a",
@@ -62,7 +87,19 @@
     const LspToolEnv got = enrichedLspEnvFrom(c.in);
     EXPECT_EQ(got.searchPath, c.searchPath);
     EXPECT_EQ(got.env, c.env);
+    EXPECT_EQ(got.searchPath.rfind(joinFolders(lspToolFolders(c.in)), 0), 0u);
   }
+}
+
+TEST(LspToolFolders, TakeInJavaHomeButNothingFromPath) {
+  const LspToolEnvInputs in = {"/c", "/h", "/jdk", {"PATH=/jdk/bin:/usr/bin"}};
+  const std::vector<std::string> folders = lspToolFolders(in);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "/jdk/bin"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "/usr/bin"), 0);
+  // PATH repeats the JDK folder, which stays where the tool folders have it.
+  const std::string searchPath = enrichedLspEnvFrom(in).searchPath;
+  EXPECT_EQ(searchPath.rfind(joinFolders(folders) + ":", 0), 0u) << searchPath;
+  EXPECT_EQ(searchPath.find(":/jdk/bin"), searchPath.rfind(":/jdk/bin")) << searchPath;
 }
 
 TEST(EnrichedLspEnv, ProcessVersionUsesHomeAndCache) {
@@ -78,6 +115,15 @@
   EXPECT_EQ(std::count_if(env.env.begin(), env.env.end(),
                           [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }),
             1);
+  EXPECT_EQ(std::count(env.env.begin(), env.env.end(), "PATH=" + env.searchPath), 1);
+
+  // Nothing is kept between calls, so a change of PATH or JAVA_HOME shows in the next result.
+  testing::ScopedEnv laterPath("PATH", "/opt/later");
+  testing::ScopedEnv java("JAVA_HOME", "/jdk");
+  const LspToolEnv later = enrichedLspEnv();
+  EXPECT_NE(later.searchPath.find(":/jdk/bin:"), std::string::npos) << later.searchPath;
+  EXPECT_NE(later.searchPath.find(":/opt/later"), std::string::npos) << later.searchPath;
+  EXPECT_EQ(later.searchPath.find(":/usr/bin"), std::string::npos) << later.searchPath;
 }
 
 TEST(FindWinExecutable, TakesTheFirstExecutableFileInPathOrder) {
@@ -96,6 +142,16 @@
   const std::string path =
       t / "a" + ":" + t / "missing" + ": :" + t / "b" + ":" + t / "c" + ":" + t / "d";
   EXPECT_EQ(findWinExecutable("npm", path), c);
+  // The order of the search path decides, not the names of the folders.
+  EXPECT_EQ(findWinExecutable("npm", t / "d" + ":" + t / "c"), t / "d/npm");
+  // Links to a file that is not executable, to a folder and to nothing are skipped too.
+  for (const char* folder : {"e", "f", "g"}) t.mkdir(folder);
+  makeLink(t / "a/npm", t / "e/npm");
+  makeLink(t / "b/npm", t / "f/npm");
+  makeLink(t / "missing", t / "g/npm");
+  const std::string unusable = t / "e" + ":" + t / "f" + ":" + t / "g";
+  EXPECT_EQ(findWinExecutable("npm", unusable), "");
+  EXPECT_EQ(findWinExecutable("npm", unusable + ":" + path), c);
   // No file with the ".cmd" suffix exists, and the name is searched as given.
   EXPECT_EQ(findWinExecutable("npm.cmd", path), "");
   EXPECT_EQ(findWinExecutable("", path), "");
@@ -104,5 +160,20 @@
   EXPECT_EQ(findWinExecutable("npm", ""), "");
 }
 
+TEST(IsRegularFile, FollowsLinksAndIgnoresTheExecutableBit) {
+  TempDir t;
+  const std::string file = t.write("file", "x");
+  const std::string folder = t.mkdir("folder");
+  ::chmod(file.c_str(), 0644);
+  EXPECT_TRUE(isRegularFile(file));
+  ::chmod(file.c_str(), 0755);
+  EXPECT_TRUE(isRegularFile(file));
+  EXPECT_TRUE(isRegularFile(makeLink(file, t / "to-file")));
+  EXPECT_FALSE(isRegularFile(folder));
+  EXPECT_FALSE(isRegularFile(makeLink(folder, t / "to-folder")));
+  EXPECT_FALSE(isRegularFile(t / "missing"));
+  EXPECT_FALSE(isRegularFile(makeLink(t / "missing", t / "to-missing")));
+}
+
 }  // namespace
 }  // namespace vantle
